The text checks cover what the windows show for dates and how paths are taken apart, but not the forms that catalogues keep. A stored date, a start folder list or a recorded file path could change without these checks failing, and saved catalogues would then be misread. Please cover the stored date text, both written and read back, including the clock changes, the end of year 9999 and texts that are not stored dates. Also cover start folder lists, the Origine of a start folder, and the full path of a recorded file. The program's behaviour must stay the same.

The date rows today pair a Unix second with one expected text, the display form. For 1 700 000 000 the table expects "14/11/2023 23:13:20", and `dateTexts` compares that text with both `FormatFileDate` and `GeneralDateText`. This settles what a window shows. It says nothing about the text that goes into a catalogue.

The storage form is a separate contract, and `FileTime.h` spells it out: "YYYY-MM-DD HH:MM:SS" in local time. Three functions share it. `DateToText` writes it from a `QDateTime`, `UnixTimeToText` writes it straight from seconds into a 19-byte buffer, and `DateFromText` parses it. The second exists because the build writes one date per file, so the same text has two writers that must never drift apart.

A display text that changes by mistake is seen at once, whereas a stored text that changes is found only when an old catalogue is opened. That is why I want these forms pinned. Other test programs may cover part of this, which still has to be checked, but this table already holds the right instants and the pinned time zone, so it is the natural home.

I prefer a third column, `stored`, in the existing table over a second table of dates. Each instant then has its display text and its storage text side by side, and every row drives both. A second table would repeat the seconds and could lose step with the first. For the winter row the present lines check only "14/11/2023 23:13:20"; with the column the same row also requires "2023-11-14 23:13:20" from `DateToText` and from `UnixTimeToText`.

For the way back, I do not compare the `QDateTime` from `DateFromText` with the one from `UnixTimeToDate`. The stored text carries no offset, so during the repeated hour in autumn it cannot tell which of two instants it came from. I compare texts instead: the parsed date must show the expected display text and must produce the same stored text again. That is what a reader of a catalogue depends on.

The present rows include one winter and one summer instant, but nothing close to a clock change. With the pinned rule, the spring change of 2023 falls at second 1 679 792 400. One second earlier the local time is 01:59:59, and at that second it is 03:00:00. A writer that reuses an offset for too long would fail on one of these two rows.

The autumn change is the other interesting case. Seconds 1 698 539 400 and 1 698 543 000 are one hour apart, yet both read 02:30:00 on 29 October 2023, first in summer time and then in winter time. Both rows therefore expect the same two texts. I also include 29 February 2024, because a hand-written calendar calculation could plausibly get that day wrong.

`UnixTimeToText` returns a size, so the checks have to treat it as a count and not as a string. The buffer has exactly `kDateTextSize` characters and no room for a terminator. I compare the returned size with that constant first, and only then build a `QString` from the pointer and the size. Building it from the pointer alone would read past the buffer.

The header also names a limit: a year past 9999 has no stored text, and `UnixTimeToText` then returns 0. In the pinned zone the last second with a text is 253 402 297 199, which is 31 December 9999 at 23:59:59 local time. The following second is in year 10000 and must give 0 from one writer and an empty text from the other. This gets its own slot, since the rows of the table all expect a full text.

`DateFromText` promises an invalid `QDateTime` for any other form. I give it an empty text, the display form, a date alone, a time without seconds, a text with a trailing fraction, and 29 February 2023. I leave out an hour of 24, because `QDateTime` has its own rule for a valid date with an invalid time, and the header does not settle that case. `dateTextFailures` already shows that the zero date is a true date, so there I only require its storage text too, "1899-12-30 00:00:00".

Start folders follow the same idea. They are kept as one text with a colon between them, and `SplitStartFolders` keeps empty items. So "a:" must give "a" and an empty folder, and an empty text must give one empty folder, not an empty list. Each row is checked in both directions, because a split that dropped the empty item would make `JoinStartFolders` return a different text from the one that was saved.

`OrigineOf` needs more care, because its one-argument form reads the mount table of the machine. The form that takes a list needs a complete `Drive`, which `PathSyntax.h` only declares, and pulling in more of the program for a fixed list seems too much here. "/" always counts as a drive root, so it safely gives "Poste de travail". For the others I use the folder name "no-such-mount", which no sensible machine has as a mount point, so "/no-such-mount/photos" gives "/no-such-mount/".

For recorded files, one table can hold the folder, the name, whether each is acceptable alone, and the resulting path. `IsAbsoluteFolder`, `IsEntryName` and `RecordedFilePath` are then checked together, and a wrong answer shows which of the three is at fault. Good rows include a folder with and without its trailing slash, the root, the name "..." and a folder part "..old", since only the exact parts "." and ".." are refused. The refused rows expect an empty path.

Since these checks call the functions of `FileTime.h` directly, I include that header by name and do not lean on `TextFormat.h` to bring it in. The comment at the top of the file has to mention the stored forms as well, or it would describe only half of the checks. No program code changes, and every expected value comes from a rule stated in the headers or from the pinned zone. If one of these checks fails, I would look at the function before touching the expected text.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that turn sizes, paths, variants, whole numbers, memory amounts and dates
- * into display text with comma decimals and space grouping, and the maker of temporary file names.
+ * into display text with comma decimals and space grouping, the forms in which catalogues keep
+ * dates, start folders and file paths, and the maker of temporary file names.
  * Most checks are data driven: each `_data` slot fills a table of named rows, and QTest runs the
  * slot of the same name once per row, fetching the columns by name and type. initTestCase runs
  * before every other slot and pins the local time zone, which the expected date texts depend on.
  * tempFileName points TMPDIR at a scratch folder and puts the old value back before it checks
  * anything.
  */
+#include "FileTime.h"
 #include "PathSyntax.h"
 #include "TempFileName.h"
 #include "TextFormat.h"
@@ -124,6 +126,49 @@
         QCOMPARE(FolderOf(path) + FileNameOf(path), path);
     }
 
+    // Start folders are kept as one text with a colon between them. Splitting keeps empty items,
+    // so joining the list again gives back the text it came from.
+    void startFolders_data() {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("one") << QStringLiteral("/data") << QStringList{QStringLiteral("/data")};
+        QTest::newRow("three") << QStringLiteral("/data:/:/srv/v1.2")
+                               << QStringList{QStringLiteral("/data"), QStringLiteral("/"),
+                                              QStringLiteral("/srv/v1.2")};
+        // An empty text is a list of one empty folder, not an empty list.
+        QTest::newRow("empty") << QString() << QStringList{QString()};
+        QTest::newRow("colon ends") << QStringLiteral("a:") << QStringList{QStringLiteral("a"), QString()};
+        QTest::newRow("colon starts") << QStringLiteral(":a") << QStringList{QString(), QStringLiteral("a")};
+        QTest::newRow("two colons") << QStringLiteral("a::b")
+                                    << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    }
+    void startFolders() {
+        QFETCH(QString, spec);
+        QFETCH(QStringList, folders);
+        QCOMPARE(SplitStartFolders(spec), folders);
+        QCOMPARE(JoinStartFolders(folders), spec);
+    }
+
+    // The mount table of the machine decides what a drive root is. "/" always is one, and the
+    // other rows use a folder name that no machine should have as a mount point.
+    void origine_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("driveRoot");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("root") << QStringLiteral("/") << true << QStringLiteral("Poste de travail");
+        QTest::newRow("nested") << QStringLiteral("/no-such-mount/photos") << false
+                                << QStringLiteral("/no-such-mount/");
+        QTest::newRow("first level") << QStringLiteral("/no-such-mount") << false << QStringLiteral("/");
+        QTest::newRow("no separator") << QStringLiteral("no-such-mount") << false << QString();
+    }
+    void origine() {
+        QFETCH(QString, folder);
+        QFETCH(bool, driveRoot);
+        QFETCH(QString, expected);
+        QCOMPARE(IsDriveRoot(folder), driveRoot);
+        QCOMPARE(OrigineOf(folder), expected);
+    }
+
     // JoinPath puts exactly one slash between the parts, however many the two sides bring. An
     // empty side gives back the other side unchanged.
     void joinPath_data() {
@@ -146,6 +191,47 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(JoinPath(folder, name), expected);
+    }
+
+    // A recorded file has a full path only when its folder is absolute and its name stands for one
+    // entry. Each row tells which of the two holds, so a failure shows the helper at fault.
+    void recordedPath_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folderGood");
+        QTest::addColumn<bool>("nameGood");
+        QTest::addColumn<QString>("expected");
+        const QString folder = QStringLiteral("/data/");
+        const QString name = QStringLiteral("a.dat");
+        const QString path = QStringLiteral("/data/a.dat");
+        QTest::newRow("folder with slash") << folder << name << true << true << path;
+        QTest::newRow("folder without slash") << QStringLiteral("/data") << name << true << true << path;
+        QTest::newRow("root") << QStringLiteral("/") << name << true << true << QStringLiteral("/a.dat");
+        // Only the exact parts "." and ".." are refused, not every name that starts with dots.
+        QTest::newRow("three dots") << folder << QStringLiteral("...") << true << true
+                                    << QStringLiteral("/data/...");
+        QTest::newRow("dots start a folder") << QStringLiteral("/data/..old/") << name << true << true
+                                             << QStringLiteral("/data/..old/a.dat");
+        QTest::newRow("empty folder") << QString() << name << false << true << QString();
+        QTest::newRow("relative folder") << QStringLiteral("data/") << name << false << true << QString();
+        QTest::newRow("dot part") << QStringLiteral("/data/./") << name << false << true << QString();
+        QTest::newRow("two-dot part") << QStringLiteral("/data/../") << name << false << true << QString();
+        QTest::newRow("NUL in folder") << QStringLiteral("/da\0ta/") << name << false << true << QString();
+        QTest::newRow("empty name") << folder << QString() << true << false << QString();
+        QTest::newRow("dot name") << folder << QStringLiteral(".") << true << false << QString();
+        QTest::newRow("two-dot name") << folder << QStringLiteral("..") << true << false << QString();
+        QTest::newRow("slash in name") << folder << QStringLiteral("b/a.dat") << true << false << QString();
+        QTest::newRow("NUL in name") << folder << QStringLiteral("a\0b") << true << false << QString();
+    }
+    void recordedPath() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(bool, folderGood);
+        QFETCH(bool, nameGood);
+        QFETCH(QString, expected);
+        QCOMPARE(IsAbsoluteFolder(folder), folderGood);
+        QCOMPARE(IsEntryName(name), nameGood);
+        QCOMPARE(RecordedFilePath(folder, name), expected);
     }
 
     // An invalid variant, a null string and an empty string all compare equal to an empty text. A
@@ -214,22 +300,50 @@
     void dateTexts_data() {
         QTest::addColumn<qint64>("unixSeconds");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("stored");
         // Under the pinned zone, 1 700 000 000 is 22:13:20 UTC and shows one hour later. The
         // summer row is 04:26:40 UTC and shows two hours later.
-        QTest::newRow("winter") << qint64(1'700'000'000) << QStringLiteral("14/11/2023 23:13:20");
-        QTest::newRow("summer") << qint64(1'690'000'000) << QStringLiteral("22/07/2023 06:26:40");
-        QTest::newRow("padded fields") << qint64(1'046'869'629) << QStringLiteral("05/03/2003 14:07:09");
+        QTest::newRow("winter") << qint64(1'700'000'000) << QStringLiteral("14/11/2023 23:13:20")
+                                << QStringLiteral("2023-11-14 23:13:20");
+        QTest::newRow("summer") << qint64(1'690'000'000) << QStringLiteral("22/07/2023 06:26:40")
+                                << QStringLiteral("2023-07-22 06:26:40");
+        QTest::newRow("padded fields") << qint64(1'046'869'629) << QStringLiteral("05/03/2003 14:07:09")
+                                       << QStringLiteral("2003-03-05 14:07:09");
         // The Unix second of the file-time epoch, midnight UTC on 1 January 1601, shows as 01:00
         // in winter time.
-        QTest::newRow("file time zero") << -kFileTimeEpochOffset << QStringLiteral("01/01/1601 01:00:00");
+        QTest::newRow("file time zero") << -kFileTimeEpochOffset << QStringLiteral("01/01/1601 01:00:00")
+                                        << QStringLiteral("1601-01-01 01:00:00");
+        QTest::newRow("leap day") << qint64(1'709'206'496) << QStringLiteral("29/02/2024 12:34:56")
+                                  << QStringLiteral("2024-02-29 12:34:56");
+        // In spring the clock goes from 01:59:59 straight to 03:00:00.
+        QTest::newRow("before spring change") << qint64(1'679'792'399) << QStringLiteral("26/03/2023 01:59:59")
+                                              << QStringLiteral("2023-03-26 01:59:59");
+        QTest::newRow("at spring change") << qint64(1'679'792'400) << QStringLiteral("26/03/2023 03:00:00")
+                                          << QStringLiteral("2023-03-26 03:00:00");
+        // In autumn the hour from 02:00 comes twice, so two instants one hour apart share a text.
+        QTest::newRow("repeated hour, summer") << qint64(1'698'539'400) << QStringLiteral("29/10/2023 02:30:00")
+                                               << QStringLiteral("2023-10-29 02:30:00");
+        QTest::newRow("repeated hour, winter") << qint64(1'698'543'000) << QStringLiteral("29/10/2023 02:30:00")
+                                               << QStringLiteral("2023-10-29 02:30:00");
     }
     void dateTexts() {
         QFETCH(qint64, unixSeconds);
         QFETCH(QString, expected);
+        QFETCH(QString, stored);
         // The file-time path and the QDateTime path must give the same text. The extra fraction
         // passed to FileTimeFromUnix must not show.
         QCOMPARE(FormatFileDate(FileTimeFromUnix(unixSeconds, 5'000'000)), expected);
         QCOMPARE(GeneralDateText(UnixTimeToDate(unixSeconds)), expected);
+        // Both writers of the storage form must agree. The buffer has no terminator, so its size
+        // is checked before it is read.
+        QCOMPARE(DateToText(UnixTimeToDate(unixSeconds)), stored);
+        char text[kDateTextSize];
+        QCOMPARE(UnixTimeToText(unixSeconds, text), kDateTextSize);
+        QCOMPARE(QString::fromLatin1(text, kDateTextSize), stored);
+        // Texts are compared and not instants: a stored text does not tell which of the two
+        // repeated hours it came from.
+        QCOMPARE(GeneralDateText(DateFromText(stored)), expected);
+        QCOMPARE(DateToText(DateFromText(stored)), stored);
     }
 
     void dateTextFailures() {
@@ -242,6 +356,35 @@
         const qint64 zeroSeconds = ZeroDate().toSecsSinceEpoch();
         QCOMPARE(FormatFileDate(FileTimeFromUnix(zeroSeconds)), QStringLiteral("30/12/1899 00:00:00"));
         QCOMPARE(GeneralDateText(ZeroDate()), QStringLiteral("30/12/1899 00:00:00"));
+        QCOMPARE(DateToText(ZeroDate()), QStringLiteral("1899-12-30 00:00:00"));
+    }
+
+    void storedDateLimit() {
+        // The last local second of year 9999 still has a stored text. The next one has none, and
+        // both writers must say so.
+        const qint64 lastSecond = 253'402'297'199;
+        const QString lastText = QStringLiteral("9999-12-31 23:59:59");
+        char text[kDateTextSize];
+        QCOMPARE(UnixTimeToText(lastSecond, text), kDateTextSize);
+        QCOMPARE(QString::fromLatin1(text, kDateTextSize), lastText);
+        QCOMPARE(DateToText(UnixTimeToDate(lastSecond)), lastText);
+        QCOMPARE(UnixTimeToText(lastSecond + 1, text), 0);
+        QCOMPARE(DateToText(UnixTimeToDate(lastSecond + 1)), QString());
+    }
+
+    // A text that is not of the storage form must give an invalid date, not a guessed one.
+    void dateFromTextFailures_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("display form") << QStringLiteral("14/11/2023 23:13:20");
+        QTest::newRow("date alone") << QStringLiteral("2023-11-14");
+        QTest::newRow("no seconds") << QStringLiteral("2023-11-14 23:13");
+        QTest::newRow("fraction follows") << QStringLiteral("2023-11-14 23:13:20.500");
+        QTest::newRow("no such day") << QStringLiteral("2023-02-29 12:00:00");
+    }
+    void dateFromTextFailures() {
+        QFETCH(QString, text);
+        QVERIFY(!DateFromText(text).isValid());
     }
 
     // TMPDIR is redirected to a scratch folder that removes itself. All names are made before any
